Recognise more ways of writing an international number when numbers are normalized. Today "(+49) 30 1234567" is taken for a local number because a bracket stands before the plus, so it gets the own area code in front and never matches the same number written "+49 30 1234567". A quote or an invisible direction mark before the plus does the same. The trunk zero is also dropped only when it is written exactly "(0)": "+44 ( 0 ) 20 ..." and "+44 [0] 20 ..." keep it. These spellings should give the same normal form as the plain ones. A plus that follows a letter or digit should still not count.

The normal form exists so that one number written in several ways compares equal. In NormalInto everything depends on the flag plus, which is set only when the trimmed text starts with '+'. Trimming removes white space and nothing else, so any other character in front of the plus hides it. An opening bracket is the most likely one, because people do write the country code as "(+49)". A quotation mark, or the invisible direction mark that sometimes comes along when a number is copied, has the same effect.

With the country 49 and the area code 030, "(+49) 30 1234567" goes wrong in a way that is easy to follow. The flag plus is false, and the first digit is 4, so the search for "00" stops and international stays false too. The collected digits are "49301234567". They do not start with 0, so FArea goes in front and the result is "03049301234567". The plain spelling "+49 30 1234567" gives "0301234567". The two forms cannot match, and the wrong one looks like a valid local number, so nothing points to the mistake.

The second weakness is in the loop that collects the digits. In an international number it skips a trunk zero only if the three characters are exactly '(', '0' and ')'. With "+44 ( 0 ) 20 79460000" the character after the bracket is a space, the comparison fails, and the 0 is collected as an ordinary digit. The result is "004402079460000", whereas "+44 (0)20 79460000" gives "00442079460000". Square brackets fail in the same way.

For the own country this second problem is mostly hidden. The folding at the end removes "0049" and puts a 0 in front only if none is there, so a surviving trunk zero simply becomes that 0. Foreign numbers have no such step. Dropping a bare 0 after any foreign country code would not be a safe substitute, because some countries keep that 0 when they are called from abroad. Only the brackets tell me that the writer means a digit that is not dialled, so the brackets are what I have to recognise better.

For the plus, I want to walk from the start of the text and stop at the first character that decides the matter. A '+' means international, and a letter or a number means that no plus opens this text. Everything else is passed over: brackets, quotes, spaces and direction marks. I prefer this to a list of permitted characters, since such a list would always lack one more kind of quote or mark. A text that starts with '+' after trimming still answers yes at its first character, so the numbers that are recognised today stay recognised.

Stopping at letters is deliberate. A simpler rule would accept any plus that comes before the first digit, but then "A+B 030 12" would become international and get "00" in front of its digits, although it now gives the correct "03012". A plus after digits, as in "030 12+34", must not count either, and the walk ends at the first 0 there. In both cases plus stays false, as it is now, and the existing test for "00" decides alone.

For the trunk zero, I want a small function that takes the position of a possible opening bracket and returns the position of the matching closing one, or -1. Between the two it allows white space and exactly one 0. The closing bracket has to be of the same kind as the opening one, so "(0]" is not accepted, and "(020)" is not accepted because a second digit follows the 0. Returning the position lets the loop jump there directly, because the bracketed text no longer has a fixed length. An unclosed "(0" still contributes its digit.

With both rules, "(+49) 30 1234567" collects the same digits as before, but "00" goes in front, the own country is folded, and the result is "0301234567". "+44 ( 0 ) 20 79460000" becomes "00442079460000". There is one side effect: the "00" test looks at digits only, so "[0]030 12" already counts as international. It changes from "003012" to "03012", which is what "(0)030 12" gives today. I accept this because both kinds of bracket should behave alike.

A text such as "+( 0 )" now yields no digits at all, and the early return for an empty result covers it, so it matches nothing. The fuzzer checks that normalizing a normal form changes nothing. That property is not at risk, because the output consists of ASCII digits and the new rules react only to a plus and to brackets. The extra work per number stays linear, since each bracket looks ahead only over white space and at most two other characters.

PhoneBook.cpp normalizes both the written entry and the wanted number through NormalInto, so both sides change together. Whether the router phone book cache stores normal forms still has to be checked; if it does, older entries probably keep the old form until the cache is written again. Tests should pin "(+49) 30 1234567", the same number behind a direction mark, and "+44" with "( 0 )" and with "[0]". They should also pin the cases that must not change, above all "A+B 030 12", "030 12+34" and the plain "(0)".

@@ -1,7 +1,8 @@
 /*
  * Reduces a telephone number to ASCII digits in one comparable form. The constructor reduces both
- * settings to digits once; NormalInto then collects the number's digits, puts "00" or the area
- * code in front and folds the own country code into a trunk 0. Normal and NormalNumber are
+ * settings to digits once; NormalInto then decides whether the number is international, collects
+ * its digits without a bracketed trunk 0, puts "00" or the area code in front and folds the own
+ * country code into a trunk 0. Normal and NormalNumber are
  * wrappers around it.
  */
 #include "callmonitor/NumberForm.h"
@@ -22,6 +23,43 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether a '+' opens the number. Brackets, quotes, spaces and invisible direction marks may stand
+// in front of it, as in "(+49) 30 12"; a letter or a digit may not: in "A+B 030 12" the '+' belongs
+// to a name.
+bool OpensWithPlus(QStringView text) {
+    for (QChar c : text) {
+        if (c == u'+')
+            return true;
+        if (c.isLetterOrNumber())
+            return false;
+    }
+    return false;
+}
+
+// The index of the closing bracket if a lone 0 in brackets begins at `open`, otherwise -1. Round
+// and square brackets count, with or without spaces inside: "(0)", "( 0 )", "[0]".
+qsizetype TrunkZeroEnd(QStringView text, qsizetype open) {
+    QChar closing;
+    if (text[open] == u'(')
+        closing = u')';
+    else if (text[open] == u'[')
+        closing = u']';
+    else
+        return -1;
+    bool zero = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace())
+            continue;
+        if (zero)
+            return c == closing ? i : -1;
+        if (c != u'0')
+            return -1;
+        zero = true;
+    }
+    return -1;
+}
+
 } // namespace
 
 TNumberNormalizer::TNumberNormalizer(const QString &landesvorwahl, const QString &vorwahl)
@@ -35,7 +73,7 @@
 void TNumberNormalizer::NormalInto(QStringView number, QByteArray &out) const {
     out.clear();
     const QStringView text = number.trimmed();
-    const bool plus = text.startsWith(u'+');
+    const bool plus = OpensWithPlus(text);
     bool international = plus;
     if (!plus) { // "00" as the first two digits, whatever stands between them
         int seen = 0;
@@ -53,9 +91,10 @@
     out.reserve(text.size() + FArea.size() + 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (international && c == u'(' && i + 2 < text.size() && text[i + 1] == u'0' &&
-            text[i + 2] == u')') {
-            i += 2;
+        // Only an international number has a trunk 0 to drop; in "(0)30 12" the 0 is dialled.
+        const qsizetype zeroEnd = international ? TrunkZeroEnd(text, i) : -1;
+        if (zeroEnd >= 0) {
+            i = zeroEnd;
             continue;
         }
         if (IsDigit(c))
